The drag-marks tests follow one mark through one drag and check its stored position only after the release. They do not say whether the mark moves during the drag, whether neighbouring marks stay put, where a second drag starts from, or how a dragged mark gets its automatic place back. They also leave open what happens when the press misses every mark and the mouse then crosses one, and when a series other than the held one is freed mid-drag. Please cover these cases, so that a regression in the tool cannot pass unnoticed. Existing checks must stay as strict as they are.

The zoom test is the only one here that compares a dragged mark's stored position before and after. It copies the position of mark 6 of `B`, grabs the mark's centre, moves by (4, 2), moves on to (10, 5) and releases. Only then does a two-pass loop compare `LeftTop`, `ArrowTo` and `ArrowFrom` with the copy.

The first gap is inside that drag. After the move by (4, 2) the test reads nothing, so a tool that stored the position only at the release would satisfy the loop. With a `LeftTop` of (200, 100), for example, I want (204, 102) right after the first move, and the loop still expects (210, 105) at the end. A tool that waits for the release leaves (200, 100) after the first move, which the present lines accept and the new check rejects. I check just `LeftTop` there and leave `Custom` to the end, because what matters in mid-drag is that the mark follows the mouse.

The second gap is everything that lies beside the held mark. `A` and `B` have the same points, so each mark of `B` covers one of `A`. A tool that moved the right mark and also marked a neighbour or the covered mark as custom would do real harm, because a custom mark no longer takes its automatic place. I therefore drag mark 5 of `B` and check marks 4 and 6 of `B` and mark 5 of `A`. `ExistCustom` adds a cheap check over a whole series: it must be false for `B` before the drag, true for `B` after it, and false for `A` after it.

The third gap is a repeated drag. Someone who places a mark often corrects it, and the second drag has to start from the place the first one left. I drag by (0, 30), redraw, and drag again by (-15, 10), so the mark has to lie at (-15, 40) from its first place. From (200, 100) that gives (185, 140). A tool that restarted from the automatic place would give (185, 110), and none of the present drags would reveal it, since each of them works on a mark that has not been moved before.

The first of those two drags goes straight down on purpose. The second press has to hit mark 6 again, and after a sideways shift the mark could lie over its neighbour, so that the result would depend on which of the two the search finds first. A vertical shift keeps the horizontal distance to the neighbouring marks, so the press at the new centre is unambiguous. It also falls on `B` before `A`, because the later series' marks lie on top.

Between the two drags I send one move to the corner of the chart rectangle, with no mark held. If the release did not let go of the mark, this move would carry it away and add a third dragging entry to the log. The expected log has exactly one dragging and one dragged entry per drag, so both the position and the log would show the fault.

The way back from a custom place also deserves a case. `TSeriesMarksPositions::Clear` is documented to return marks to their automatic places, and it only empties its list. So after a drag by (10, 5) the entry for mark 6 has to be null right after the clearing, and after the next render it has to be back at its first `LeftTop` with `Custom` false. Since the clearing itself notifies nobody, I call `Repaint` on the series before rendering, so the case does not depend on whether the chart reuses an earlier picture.

The press that misses is only half covered. The lines at the end of the first test show that a press near the corner leaves `DraggedIndex` at -1 and does not cancel the mouse, but the mouse then goes no further. The interesting fault is a tool that picks up a mark when the pointer crosses it later with the button still down. I press in the corner, move onto the centre of mark 4, move a little further and release. The index has to stay -1, the log has to stay empty and the mark has to stay automatic.

The last gap concerns freeing a series. The test before the picture test shows that freeing the held series ends the drag and raises no event. A tool that dropped its hold on any removal at all would pass that test too. So I free `A` while mark 5 of `B` is held and continue: the tool must still hold `B` at index 5, the mark must end at the offset (10, 0), and both events must arrive. The header describes `Notification` as ending the drag for a held series that goes away, and `A` is not held.

These cases share the same position checks, so I put them in the fixture, beside `MarkOf` and `CentreOf`. One helper performs a whole drag by an offset, one checks that a mark lies at an offset from an earlier copy as a custom position, and one checks that a mark still has its automatic place. Copying the block from the loop into each test would be the alternative, but then the meaning of "dragged" could drift between copies.

The existing loop uses the shared check too, and here I have to take care not to weaken it. Its `ASSERT_NE` on a null position ends the test at present, whereas the same assertion inside a helper only returns from the helper. The lines after the loop dereference `Position(6)`, so a missing entry would then crash the run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The pass number that is now streamed into two of the messages becomes a `SCOPED_TRACE`, which attaches it to every failure in the pass.

I leave three things out. The events also carry a button and coordinates, but nothing in these tests states what they must be during a drag, so I would be guessing at a contract. An inactive tool is not worth a case either, because the test chart's `Mouse` skips inactive tools itself and the check would exercise the test code instead of the tool. After the axis range changes, the zoom test checks only `Custom`, and I keep it so, since I would first have to confirm how a custom position is meant to behave when its point moves on screen.

Each new case takes its reference as a copy of `TSeriesMarkPosition`, as the zoom test already does. A pointer would follow the drag and compare the position with itself, and after `Clear` it would dangle. The helpers look the position up again on every call for the same reason.

All of this pins down behaviour that the tool should already have, so I expect no change outside the tests. The offsets are small whole pixels and the comparisons are relative to the copied positions, so the cases do not depend on font sizes or on where exactly a mark is drawn. If one of them fails, the trace or the test's name tells which promise is broken.

@@ -47,6 +47,30 @@
         return p != nullptr ? S->Marks()->PositionRect(*p) : TRect();
     }
     TPoint CentreOf(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+    // One whole drag: a press on the mark's centre, one move by (DX, DY) and the release there.
+    void DragMark(TChartSeries* S, int Index, int DX, int DY) {
+        const TPoint grab = CentreOf(MarkOf(S, Index));
+        Picture.Mouse(cmeDown, grab);
+        Picture.Mouse(cmeMove, grab.X + DX, grab.Y + DY);
+        Picture.Mouse(cmeUp, grab.X + DX, grab.Y + DY);
+    }
+    // The mark lies (DX, DY) away from Before, as a custom position.
+    void ExpectDragged(TChartSeries* S, int Index, const TSeriesMarkPosition& Before, int DX, int DY) {
+        const TSeriesMarkPosition* after = S->Marks()->Positions().Position(Index);
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->Custom);
+        EXPECT_EQ(after->LeftTop, TPoint(Before.LeftTop.X + DX, Before.LeftTop.Y + DY));
+        EXPECT_EQ(after->ArrowTo, TPoint(Before.ArrowTo.X + DX, Before.ArrowTo.Y + DY));
+        EXPECT_EQ(after->ArrowFrom, Before.ArrowFrom) << "the arrow still starts at the point";
+    }
+    // The mark lies where Before has it, at its automatic place.
+    void ExpectAutomatic(TChartSeries* S, int Index, const TSeriesMarkPosition& Before) {
+        const TSeriesMarkPosition* after = S->Marks()->Positions().Position(Index);
+        ASSERT_NE(after, nullptr);
+        EXPECT_FALSE(after->Custom) << S->Title() << " " << Index;
+        EXPECT_EQ(after->LeftTop, Before.LeftTop) << S->Title() << " " << Index;
+    }
 };
 
 TEST_F(DragMarksFixture, APressPicksTheTopmostMarkAndABareClickMovesNothing) {
@@ -70,12 +94,27 @@
     EXPECT_EQ(Tool->DraggedIndex(), -1);
 }
 
+TEST_F(DragMarksFixture, APressBesideTheMarksPicksNoneUpOnTheWay) {
+    const TSeriesMarkPosition before = *B->Marks()->Positions().Position(4);
+    const TPoint over = CentreOf(MarkOf(B, 4));
+    Picture.Mouse(cmeDown, Picture.Rect().Right - 2, Picture.Rect().Bottom - 2);
+    // The button is still down while the mouse crosses the mark.
+    Picture.Mouse(cmeMove, over);
+    EXPECT_EQ(Tool->DraggedIndex(), -1);
+    Picture.Mouse(cmeMove, over.X + 3, over.Y + 2);
+    Picture.Mouse(cmeUp, over.X + 3, over.Y + 2);
+    EXPECT_TRUE(Log.empty());
+    ExpectAutomatic(B, 4, before);
+}
+
 TEST_F(DragMarksFixture, ADraggedMarkKeepsItsNewPlaceThroughRedrawsAndZoom) {
     // A copy, not a pointer, because the drag changes the stored position.
     TSeriesMarkPosition before = *B->Marks()->Positions().Position(6);
     const TPoint grab = CentreOf(MarkOf(B, 6));
     Picture.Mouse(cmeDown, grab);
     Picture.Mouse(cmeMove, grab.X + 4, grab.Y + 2);
+    EXPECT_EQ(B->Marks()->Positions().Position(6)->LeftTop, TPoint(before.LeftTop.X + 4, before.LeftTop.Y + 2))
+        << "the mark follows the mouse before the release";
     // Offsets count from the press, not from the last move: after (4, 2) and then (10, 5) the mark
     // has shifted by (10, 5), not by (14, 7).
     Picture.Mouse(cmeMove, grab.X + 10, grab.Y + 5);
@@ -84,17 +123,50 @@
     // The first pass checks the position right after the release, the second after a redraw, which
     // must not put the mark back at its automatic place.
     for (int pass = 0; pass < 2; ++pass) {
-        const TSeriesMarkPosition* after = B->Marks()->Positions().Position(6);
-        ASSERT_NE(after, nullptr);
-        EXPECT_TRUE(after->Custom);
-        EXPECT_EQ(after->LeftTop, TPoint(before.LeftTop.X + 10, before.LeftTop.Y + 5)) << pass;
-        EXPECT_EQ(after->ArrowTo, TPoint(before.ArrowTo.X + 10, before.ArrowTo.Y + 5)) << pass;
-        EXPECT_EQ(after->ArrowFrom, before.ArrowFrom) << "the arrow still starts at the point";
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(ExpectDragged(B, 6, before, 10, 5));
         Picture.Render();
     }
     Picture.Bottom()->SetAxisRange(2, 9);
     Picture.Render();
     EXPECT_TRUE(B->Marks()->Positions().Position(6)->Custom);
+}
+
+TEST_F(DragMarksFixture, ADragLeavesTheOtherMarksAlone) {
+    const TSeriesMarkPosition under = *A->Marks()->Positions().Position(5);
+    const TSeriesMarkPosition left = *B->Marks()->Positions().Position(4);
+    const TSeriesMarkPosition right = *B->Marks()->Positions().Position(6);
+    EXPECT_FALSE(B->Marks()->Positions().ExistCustom());
+    DragMark(B, 5, 10, 5);
+    EXPECT_TRUE(B->Marks()->Positions().ExistCustom());
+    EXPECT_FALSE(A->Marks()->Positions().ExistCustom());
+    ExpectAutomatic(A, 5, under);
+    ExpectAutomatic(B, 4, left);
+    ExpectAutomatic(B, 6, right);
+}
+
+TEST_F(DragMarksFixture, ASecondDragStartsWhereTheFirstLeftTheMark) {
+    const TSeriesMarkPosition before = *B->Marks()->Positions().Position(6);
+    // Straight down, which brings the mark no nearer to its neighbours' columns: the second press
+    // finds it alone.
+    DragMark(B, 6, 0, 30);
+    // After the release the mouse moves on without the mark.
+    Picture.Mouse(cmeMove, Picture.Rect().Right - 2, Picture.Rect().Bottom - 2);
+    Picture.Render();
+    DragMark(B, 6, -15, 10);
+    ExpectDragged(B, 6, before, -15, 40);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B dragging 6", "B dragged 6", "B dragging 6", "B dragged 6"}));
+}
+
+TEST_F(DragMarksFixture, ClearingThePositionsPutsADraggedMarkBack) {
+    const TSeriesMarkPosition before = *B->Marks()->Positions().Position(6);
+    DragMark(B, 6, 10, 5);
+    B->Marks()->Positions().Clear();
+    EXPECT_EQ(B->Marks()->Positions().Position(6), nullptr);
+    // Clearing the list tells nobody, so the series asks for the redraw.
+    B->Repaint();
+    Picture.Render();
+    ExpectAutomatic(B, 6, before);
 }
 
 TEST_F(DragMarksFixture, ASeriesToolTouchesOnlyItsSeriesMarks) {
@@ -130,6 +202,21 @@
     // An event raised here would have called Title() on a series that is gone, so the empty log
     // also shows that the handlers were not reached.
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DragMarksFixture, AnotherSeriesFreedDuringADragLeavesItRunning) {
+    const TSeriesMarkPosition before = *B->Marks()->Positions().Position(5);
+    const TPoint grab = CentreOf(MarkOf(B, 5));
+    Picture.Mouse(cmeDown, grab);
+    Picture.Chart->RemoveSeries(A);
+    delete A;
+    A = nullptr;
+    ASSERT_EQ(Tool->DraggedSeries(), B);
+    EXPECT_EQ(Tool->DraggedIndex(), 5);
+    Picture.Mouse(cmeMove, grab.X + 10, grab.Y);
+    Picture.Mouse(cmeUp, grab.X + 10, grab.Y);
+    ExpectDragged(B, 5, before, 10, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B dragging 5", "B dragged 5"}));
 }
 
 TEST(DragMarksPicture, AMarkMovedAwayFromItsPoint) {
